The alert tests leave much of how a modal ends untested. The action sheet is closed by a tap outside and in no other way, so a sheet that ran the wrong handler for its ordinary buttons would still pass. It is also untested that an alert ignores a tap outside its box, that a sheet's handler can present an alert, and that the dimming goes once the controller is dismissed. Please cover these cases, along with the sheet's layout, the missing button of an ignored second cancel, and the screen being free when a handler runs.

The sheet test ends with one tap at {160, 100}, after which it expects `cancelled` to be 1, `chosen` to be 0 and no presented controller. That is the right check for a tap on the dimmed area, but the handler that counts `chosen` is only ever expected not to run. The most ordinary thing a person does with a sheet, tapping one of its buttons, is left out of that test.

A concrete fault shows the gap. Suppose every tap on a sheet ran the cancel action, whichever button was hit. The tap at {160, 100} would still give `cancelled` 1 and `chosen` 0, and the test would pass. With a case that taps "Save" and reads the list of titles that ran, the same fault gives a list holding "Cancel" where "Save" is expected, and the test fails.

So I want a case that taps each button of a sheet in turn and expects exactly that button's title. I use "Save", "Copy" and "Cancel", with a new `Fixture` for each round so that the list starts empty. One list compared as a whole is stricter than a counter per action, because it catches a missing call, an extra call and a wrong call in a single comparison.

The opposite gap concerns alerts. The controller's contract says that a tap on the dimmed area counts as the cancel action, and it says so about the action sheet alone. The new alert case therefore taps the same point, {160, 100}, expects the alert to be still presented and the list to be empty, and then taps "Cancel" to show that the alert still answers. I read the alert's half from the wording about sheets, so it is the one expectation that rests on an inference.

That case has to be sure that the point really is outside the box, otherwise it would pass for the wrong reason. I assert first that the box does not contain the point. The box is converted with `convertRectToView` and a null view, which means window coordinates, so the comparison with the tap point does not depend on where the box's superview sits.

The contract also promises that the controller is dismissed before the handler runs, so that the handler may present another one. The first alert test leans on this when its handler presents `follow`, but inside the handler it only says in a comment that the alert is gone. An expectation there that `presentedViewController()` is empty states the order directly. If the order were reversed, the failure would then point at the cause instead of at a later symptom.

The same promise holds for sheets, and a sheet that leads to a confirmation alert is a common flow. I add a case in which the sheet's "Delete" handler presents an alert. After 0.3 of driver time the sheet's title must be gone and the alert must be the presented controller. Tapping "Delete It" must then leave a list with that one title and a screen that presents no controller.

In that case the alert has to be built before the sheet, because the handler captures it by reference. The handler calls `presentViewController` itself and does not use the fixture's helper for showing a controller. That helper also steps the driver, and stepping the driver from inside a handler that a driver tap started would nest one turn of the run loop in another. The `advance(0.3)` after the tap gives the alert its time instead.

Dimming is the other thing that can be left behind. The stacked test ends by checking the two counters, and the sheet test ends with the presented controller being empty. Neither would notice a dimming view that stays in the window after its controller has gone. For a white screen dimmed to 60 %, the corner pixel has a red of 153, and on the bare screen it has 255. With a leftover view the present final checks pass, while an expectation of 255 within 2 fails on 153.

I read that pixel at (5, 5) through a small fixture function, since several tests need it after a dismissal. I let 0.3 of driver time pass before reading it, because the dismissal may be animated. While the sheet is up I only expect the red to be below 255. The contract says that the presenter is dimmed but gives no figure, and I would rather not assert an exact shade for sheets on a guess.

The sheet's layout deserves slightly more as well. Today the test compares the heights of "Save" and "Cancel" and requires "Save" to lie below 400. The contract says more than that: the cancel action stands apart, below the box with the other actions. I add that the title is above "Save", that the box contains the centre of "Save", and that the box ends above the centre of "Cancel". A sheet that put its cancel button inside the main box would satisfy the present comparison and fail the new one.

In the first test, the extra cancel action is dropped when it is added, as the comment about three actions of which two count explains. That says something about the list of actions but nothing about what a person sees. One more lookup, expecting no view with the text "Nope" while the alert is up, covers the visible side.

For the new cases I put a list `ran` and a function `recorded` into `Fixture`, plus a function that builds a controller from a style, a title and its actions. The alternative is to repeat the counter lambdas in each test, but a sheet with three actions would then need three counters and three expectations per round. The existing tests keep their own locals, so none of their checks changes meaning. The comment at the top of the file does have to change, because it says that handlers write to locals only.

The lambda in `recorded` captures the fixture's `this`, which is safe as long as the controllers do not outlive the fixture. In each new test the fixture is declared first, so the local controllers are destroyed before it. I also hold every controller in a local variable during the tap, as the existing tests do, so these cases do not depend on who else keeps it alive while it is being dismissed.

@@ -2,8 +2,9 @@
  * Checks alerts and action sheets the way a user meets them, by presenting them in a window and
  * tapping what is found there. Tests build a Fixture, whose screen presents the controller and
  * whose driver moves time, looks views up by their text and sends taps. Action handlers write to
- * locals captured by reference, so the outcome is read from counters or a list of titles. Animated
- * presentations get 0.3 of driver time before views are looked up, unanimated ones a single step.
+ * locals captured by reference or to the fixture's list of titles, and the outcome is read from
+ * there. Animated presentations get 0.3 of driver time before views are looked up, unanimated ones
+ * a single step.
  */
 #include "platform/graphics/CGImage.h"
 #include "platform/media/CVPixelBuffer.h"
@@ -41,7 +42,32 @@
         // sees just those its own steps cause.
         screen->calls.clear();
     }
+
+    // The titles of the recorded actions whose handlers ran, in that order.
+    std::vector<std::string> ran;
+    // An action whose handler adds its title to `ran`.
+    UIAlertActionPtr recorded(const std::string& title, UIAlertActionStyle style) {
+        return UIAlertAction::actionWithTitle(title, style, [this](UIAlertAction& a) { ran.push_back(a.title()); });
+    }
+    // Presents without animation. Not for use inside a handler, because it steps the driver.
+    void show(const std::shared_ptr<UIAlertController>& controller) {
+        screen->presentViewController(controller, false);
+        driver.step();
+    }
+    // The red of a pixel in the corner, away from any box: 255 on the bare white screen, 153 when
+    // it is dimmed to 60 %.
+    int cornerRed() {
+        const auto image = CGImage::createWithPixelBuffer(driver.snapshot());
+        return int((image->pixelAt(5, 5) >> 16) & 0xFF);
+    }
 };
+
+std::shared_ptr<UIAlertController> controllerWith(UIAlertControllerStyle style, const std::string& title,
+                                                  const std::vector<UIAlertActionPtr>& actions) {
+    auto controller = UIAlertController::alertControllerWithTitle(title, "", style);
+    for (const auto& action : actions) controller->addAction(action);
+    return controller;
+}
 
 TEST(Alert, ActionsDismissThenRunTheirHandlers) {
     Fixture f;
@@ -55,6 +81,7 @@
     alert->addAction(UIAlertAction::actionWithTitle("Open Settings", UIAlertActionStyleDefault, [&](UIAlertAction& a) {
         ran.push_back(a.title());
         // The alert is gone by now, so the screen can present again.
+        EXPECT_FALSE(f.screen->presentedViewController());
         f.screen->presentViewController(follow, true);
     }));
     // Three actions were added to the alert and two count: the extra cancel is dropped when it is
@@ -67,6 +94,7 @@
     EXPECT_TRUE(f.screen->view()->window()) << "the screen stays under the alert";
     EXPECT_TRUE(f.screen->calls.empty()) << "and does not disappear";
     ASSERT_TRUE(f.driver.find("Photos Access Denied"));
+    EXPECT_FALSE(f.driver.find("Nope")) << "the ignored cancel has no button";
     // Two actions side by side, the cancel action on the left.
     const CGPoint cancel = f.driver.centreOf(*f.driver.find("Cancel"));
     const CGPoint settings = f.driver.centreOf(*f.driver.find("Open Settings"));
@@ -126,6 +154,8 @@
     f.driver.tapAt({160, 320});  // the alert is gone: nothing more runs
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(cancelled, 0);
+    f.driver.advance(0.3);
+    EXPECT_NEAR(f.cornerRed(), 255, 2) << "the dimming goes with the alert";
 }
 
 TEST(Alert, ActionSheetCancelsOnATapOutside) {
@@ -140,6 +170,12 @@
     const CGPoint cancel = f.driver.centreOf(*f.driver.find("Cancel"));
     EXPECT_GT(save.y, 400) << "at the bottom";
     EXPECT_LT(save.y, cancel.y);
+    EXPECT_LT(f.driver.centreOf(*f.driver.find("Share")).y, save.y);
+    // The cancel action stands apart: the box with the other actions ends above it.
+    const CGRect box = sheet->contentView()->convertRectToView(sheet->contentView()->bounds(), nullptr);
+    EXPECT_TRUE(CGRectContainsPoint(box, save));
+    EXPECT_LT(CGRectGetMaxY(box), cancel.y);
+    EXPECT_LT(f.cornerRed(), 255) << "the screen is dimmed";
     ASSERT_TRUE(f.driver.tap("Share"));  // the sheet's own title is not outside
     EXPECT_EQ(f.screen->presentedViewController(), sheet);
     // High above the actions, which lie below y = 400. A tap here counts as choosing the cancel
@@ -148,6 +184,70 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(f.screen->presentedViewController());
+    f.driver.advance(0.3);
+    EXPECT_NEAR(f.cornerRed(), 255, 2) << "the dimming goes with the sheet";
+}
+
+TEST(Alert, ActionSheetRunsJustTheTappedAction) {
+    for (const char* title : {"Save", "Copy", "Cancel"}) {
+        SCOPED_TRACE(title);
+        // A new fixture for each round, so that the list of titles starts empty.
+        Fixture f;
+        const auto sheet = controllerWith(UIAlertControllerStyleActionSheet, "Share",
+                                          {f.recorded("Cancel", UIAlertActionStyleCancel),
+                                           f.recorded("Save", UIAlertActionStyleDefault),
+                                           f.recorded("Copy", UIAlertActionStyleDefault)});
+        f.show(sheet);
+        EXPECT_EQ(f.screen->presentedViewController(), sheet);
+        ASSERT_TRUE(f.driver.tap(title));
+        f.driver.advance(0.3);
+        EXPECT_EQ(f.ran, std::vector<std::string>{title});
+        EXPECT_FALSE(f.screen->presentedViewController());
+        EXPECT_FALSE(f.driver.find("Share"));
+        EXPECT_TRUE(f.screen->calls.empty()) << "the screen stayed under the sheet";
+    }
+}
+
+TEST(Alert, AlertStaysOnATapOutside) {
+    Fixture f;
+    const auto alert = controllerWith(UIAlertControllerStyleAlert, "Delete Draft",
+                                      {f.recorded("Cancel", UIAlertActionStyleCancel),
+                                       f.recorded("Delete", UIAlertActionStyleDestructive)});
+    f.show(alert);
+    // The point that cancels a sheet. An alert waits for one of its buttons instead.
+    const CGPoint outside{160, 100};
+    const CGRect box = alert->contentView()->convertRectToView(alert->contentView()->bounds(), nullptr);
+    ASSERT_FALSE(CGRectContainsPoint(box, outside));
+    f.driver.tapAt(outside);
+    EXPECT_EQ(f.screen->presentedViewController(), alert);
+    EXPECT_TRUE(f.ran.empty());
+    ASSERT_TRUE(f.driver.tap("Cancel"));
+    f.driver.advance(0.3);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(f.screen->presentedViewController());
+}
+
+TEST(Alert, ActionSheetHandlerCanPresentAnAlert) {
+    Fixture f;
+    // Has to exist before the sheet, whose handler captures it by reference.
+    const auto confirm = controllerWith(UIAlertControllerStyleAlert, "Delete Photo?",
+                                        {f.recorded("Keep", UIAlertActionStyleCancel),
+                                         f.recorded("Delete It", UIAlertActionStyleDestructive)});
+    const auto sheet = controllerWith(UIAlertControllerStyleActionSheet, "Photo",
+                                      {f.recorded("Cancel", UIAlertActionStyleCancel),
+                                       UIAlertAction::actionWithTitle("Delete", UIAlertActionStyleDestructive, [&](UIAlertAction&) {
+                                           f.screen->presentViewController(confirm, true);
+                                       })});
+    f.show(sheet);
+    ASSERT_TRUE(f.driver.tap("Delete"));
+    f.driver.advance(0.3);
+    EXPECT_FALSE(f.driver.find("Photo")) << "the sheet made way for the alert";
+    EXPECT_EQ(f.screen->presentedViewController(), confirm);
+    ASSERT_TRUE(f.driver.tap("Delete It"));
+    f.driver.advance(0.3);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Delete It"});
+    EXPECT_FALSE(f.screen->presentedViewController());
+    EXPECT_NEAR(f.cornerRed(), 255, 2) << "neither controller leaves its dimming behind";
 }
 
 }  // namespace
